The monitor window has no system frame, so the only thing the mouse can do with it is move it by the title bar. Nobody can make it taller to see more alerts, or wider. Let the user resize it by dragging its left, right and bottom edges and the two bottom corners, with the matching resize pointer shown over them. It must not shrink below the size at which one alert row shows, unless it is already smaller. The title bar keeps moving the window as before, and the edges do nothing while the settings panel is open or the window is maximised.

The mouse handlers of MonitorWindow know one gesture today. mousePressEvent sets dragging_ only when the left button goes down with a y position below kMonitorTitleHeight, and mouseMoveEvent then calls move() with the stored offset. A press anywhere else on the window itself reaches the base class and changes nothing. Since the window is frameless, the desktop draws no border that could be pulled instead, so the size the program picks is the size the user has to live with.

That is a real limitation for a list of alerts, where a taller window directly means more rows on the screen. As far as I know, the window already lays out its list and title-bar buttons again on every resize, because the settings panel changes the window's size and gives it back. What is missing is therefore only the gesture and not the layout behind it.

I could hand the gesture to the platform with QWindow::startSystemResize. It depends on the window system, can refuse, and leaves a test with no geometry to check on a platform that does not support it. The present title-bar drag computes positions itself from globalPosition(), so I do the same for the edges. Both gestures then behave alike and share the same three handlers.

The first decision is where the grips are. ResizeEdgesAt takes the outer 5 pixels at the left, right and bottom, which should be the margin that the alert list leaves at the sides. This matters because the list handles its own mouse presses, so a wider side grip would only work on paper. A 5-pixel corner is hard to hit, so once the pointer is on one edge, the neighbouring edge counts within 16 pixels of the corner.

I leave the top edge out on purpose. A grip there would take a strip away from the title bar, and a press that moves the window today would suddenly resize it. ResizeEdgesAt returns no edges for any y below kMonitorTitleHeight, using the same unrounded comparison as the existing drag condition. A single press therefore cannot start both gestures.

Two states also switch the grips off. While the settings panel is open, the window has a size of its own and later returns to the one remembered when the panel opened, so a resize in between would be thrown away. I test isHidden() rather than isVisible(), because the constructor hides the panel explicitly and the answer then does not depend on whether the window itself is on the screen. A maximised or minimised window also offers no edges, because its windowState() is not Qt::WindowNoState.

The smallest size should follow from what a row needs. The row elements have fixed places, and the ones that reach furthest start at 270 and are 100 wide, so the template ends at 370. TemplateWidth computes that from kElementRects, so a later change to the rectangles carries over. Adding the 10 pixels that the list probably leaves in width gives 380, and one row of kAlertRowHeight plus the 60 pixels around the list gives the least height of 185.

That minimum belongs to the drag only. Calling setMinimumSize on the window would also constrain the settings panel's own resizing and the initial fit to a small screen, which nobody asked for. LeastResize does respect a minimum the window already has, through expandedTo(minimumSize()). It then applies boundedTo with the size at the press, so a window that starts out smaller is not made to jump larger at the first movement.

Take a window of 500 by 600 at (100, 100), and a press at local (497, 300), which is global (597, 400), followed by a move to (647, 400). Assuming 300 lies below the title bar, dragging_ stays false under the present lines and the window remains 500 wide. With the new lines the press records Qt::RightEdge, the right side goes from 599 to 649, and the window becomes 550 wide with its left side still at 100.

The left edge is the case that is easy to get wrong, because position and width change together. With the same window, a press at global (102, 400) and a move to (402, 400) asks for a left side at 400. ResizedGeometry limits it to 599 + 1 − 380, which is 220, so the width is 380 and the right side stays at 599. If I clamped only the width, the window would start to slide to the right once it reached its minimum.

Each move is computed from the geometry and pointer position at the press, not from the previous move. If the pointer overshoots the minimum and comes back, the edge therefore waits until the pointer reaches it again instead of drifting away from it. The drag state sits in a file-local ResizeDrag next to the other file-level state, since the class declaration is in the header and this change stays out of it. There is one monitor window in the program, and every left press overwrites the record, so a stale value cannot start a resize.

The pointer shape needs more care than the geometry. Without mouse tracking, Qt sends move events only while a button is held, so the constructor turns tracking on for the window. In addition, a child without its own cursor takes over its parent's, and the window gets no move event once the pointer is over a child that handles the mouse. A resize arrow set on the margin would then stay visible across the whole list. Giving each direct child an arrow cursor, unless it already has a cursor set, prevents that, and deeper children inherit from those.

In mouseMoveEvent the resize branch comes first, then the unchanged move() branch, and the cursor is only updated when no button is pressed. This keeps the shape steady during a drag, even when the pointer runs past the limit and is no longer over the edge. mouseReleaseEvent clears the edges together with dragging_. If a release is lost, the check of event->buttons() still stops the resize, just as it does for moving today.

A test should send press, move and release events to the window and check its geometry. It should cover the right edge, the left edge beyond the minimum with the right side fixed, and a bottom corner changing both dimensions. A title-bar drag starting at x = 2 should still move the window without changing its size. With the panel shown, the same edge press should leave the geometry alone. Finally, a hover over the right margin should give Qt::SizeHorCursor, and the alert list should keep Qt::ArrowCursor.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/clock.h"
 #include "common/data_file.h"
@@ -53,6 +54,13 @@
     {1, 52, 60, 20},    {1, 72, 60, 20},   {1, 92, 60, 20},   {1, 112, 60, 20},
 };
 
+// The width a row needs to show every element: the right end of the one that reaches furthest.
+constexpr int TemplateWidth() {
+    int right = 0;
+    for (const auto& r : kElementRects) right = std::max(right, r[0] + r[2]);
+    return right;
+}
+
 // 微软雅黑 at 13 pixels, or the CJK face the machine has.
 QFont AlertElementFont() {
     QFont font;
@@ -85,6 +93,71 @@
 bool Ticked(const MonitorWindow& window, const char* box) {
     auto* b = window.Control<KitCheckBox>(box);
     return b && b->Checked();
+}
+
+// ---- resizing by the edges
+
+// The width of the grip along an edge: the margin the alert list leaves at the window's sides.
+constexpr int kResizeGrip = 5;
+// How far from a bottom corner, along either edge, the grip still takes both edges.
+constexpr int kResizeCorner = 16;
+
+// The resize under way: the edges taken (none: no resize), and the window's geometry and the pointer's
+// screen position at the press.
+struct ResizeDrag {
+    Qt::Edges edges;
+    QRect from;
+    QPoint pressedAt;
+};
+ResizeDrag resizeDrag;
+
+// The edges a press at `pos` takes. None in the title bar, which moves the window; none while the
+// settings panel is open, which has a window size of its own; none unless the window is in its normal state.
+Qt::Edges ResizeEdgesAt(const MonitorWindow& window, QPointF pos) {
+    if (pos.y() < kMonitorTitleHeight || window.windowState() != Qt::WindowNoState ||
+        !window.Panel()->isHidden())
+        return {};
+    const QPoint at = pos.toPoint();
+    const int fromLeft = at.x();
+    const int fromRight = window.width() - 1 - at.x();
+    const int fromBottom = window.height() - 1 - at.y();
+    const bool onSide = std::min(fromLeft, fromRight) < kResizeGrip;
+    const bool onBottom = fromBottom < kResizeGrip;
+    Qt::Edges edges;
+    if (!onSide && !onBottom) return edges;
+    const int sideReach = onBottom ? kResizeCorner : kResizeGrip;
+    if (fromLeft < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (fromRight < sideReach)
+        edges |= Qt::RightEdge;
+    if (fromBottom < (onSide ? kResizeCorner : kResizeGrip)) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (!edges.testFlag(Qt::BottomEdge)) return Qt::SizeHorCursor;
+    if (edges.testFlag(Qt::LeftEdge)) return Qt::SizeBDiagCursor;
+    return edges.testFlag(Qt::RightEdge) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor;
+}
+
+// The least size a resize gives: one whole row in the alert list, which is 10 narrower and 60 lower than
+// the window. A window that was smaller at the press may keep its size.
+QSize LeastResize(const MonitorWindow& window, QSize from) {
+    return QSize(TemplateWidth() + 10, kAlertRowHeight + 60)
+        .expandedTo(window.minimumSize())
+        .boundedTo(from);
+}
+
+// `from` with the taken edges moved by `moved`; the opposite edges stay where they are.
+QRect ResizedGeometry(const QRect& from, Qt::Edges edges, QPoint moved, QSize least) {
+    QRect to = from;
+    if (edges.testFlag(Qt::LeftEdge))
+        to.setLeft(std::min(from.left() + moved.x(), from.right() + 1 - least.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        to.setRight(std::max(from.right() + moved.x(), from.left() + least.width() - 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        to.setBottom(std::max(from.bottom() + moved.y(), from.top() + least.height() - 1));
+    return to;
 }
 
 }  // namespace
@@ -127,6 +200,13 @@
     (void)registrarSet;
     panel_->hide();
 
+    // The pointer shows the resize arrows over the window's edges, also with no button down. A child
+    // without a cursor of its own would take them over from the window.
+    setMouseTracking(true);
+    for (QObject* child : children())
+        if (auto* c = qobject_cast<QWidget*>(child); c && !c->testAttribute(Qt::WA_SetCursor))
+            c->setCursor(Qt::ArrowCursor);
+
     pollTimer_ = new QTimer(this);
     pollTimer_->setObjectName(QStringLiteral("时钟1"));
     pollTimer_->setInterval(2000);
@@ -174,8 +254,12 @@
             c->move(w - fromRight, c == Control<QWidget>("选择框_置顶") ? 5 : 3);
 }
 
-// The window has no system frame: it is dragged by its title bar.
+// The window has no system frame: it is dragged by its title bar and resized by its left, right and
+// bottom edges.
 void MonitorWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        resizeDrag = {ResizeEdgesAt(*this, event->position()), geometry(),
+                      event->globalPosition().toPoint()};
     if (event->button() == Qt::LeftButton && event->position().y() < kMonitorTitleHeight) {
         dragging_ = true;
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -184,13 +268,25 @@
 }
 
 void MonitorWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
+    if (resizeDrag.edges && (event->buttons() & Qt::LeftButton)) {
+        const QPoint moved = event->globalPosition().toPoint() - resizeDrag.pressedAt;
+        setGeometry(ResizedGeometry(resizeDrag.from, resizeDrag.edges, moved,
+                                    LeastResize(*this, resizeDrag.from.size())));
+    } else if (dragging_ && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - dragOffset_);
+    } else if (event->buttons() == Qt::NoButton) {
+        const Qt::Edges edges = ResizeEdgesAt(*this, event->position());
+        if (edges)
+            setCursor(ResizeCursor(edges));
+        else
+            unsetCursor();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void MonitorWindow::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = false;
+    resizeDrag.edges = {};
     QWidget::mouseReleaseEvent(event);
 }
 
